The code that writes combo boxes and list boxes casts the same field to its concrete class again for every option it reads, so the option names and flag numbers are hard to pick out. Make that code easier to read and safer to extend, with the written PDF unchanged.

The branch for choice fields handles two classes at once. It stores the kind in a bool, `combo`, and then repeats `static_cast<TtwPDFFormComboBox&>(f)` or `static_cast<TtwPDFFormListBox&>(f)` at each read of `Items`, `Selected`, `Editable`, `MultiSelect` and `Sort`. That makes eight casts, and each is correct only because the surrounding condition happens to match it. Someone adding an option has to write a ninth cast and pick the right class by hand; a wrong pick still compiles when both classes have a member of that name, as they do with `Sort`.

I want to decide the type once, where the kind is tested. `combo` becomes a pointer that is set for a combo box and null otherwise, and `list` is its counterpart, so exactly one of them is set. The condition `if (combo)` keeps its meaning, and inside it the reads become plain `combo->Editable` and `combo->Sort`. I considered `dynamic_cast`, but `Kind()` already selects the class here, and a second way of deciding could disagree with it. Moving the shared members into a common base class would also remove most of the casts, but that changes the field classes themselves, which is too much for a readability problem.

The results stay the same. A combo box with `Editable` and `Sort` set adds 393216 and 524288 to `flags`, 917504 together, both with the casts and with the pointers. A list box with `MultiSelect` and `Sort` adds 2097152 and 524288, 2621440 together, in both forms. `items` still binds to the field's own vector without a copy, because both arms of the conditional are lvalues of the same type.

The pointers can be const, since this branch only reads the options. Any other use of `combo` in the branch has to be a plain condition for the change of type to be harmless, which I still have to check. No new behaviour needs a test, but one that pins the two `/Ff` sums above would catch a swapped option.

@@ -332,11 +332,13 @@
     }
     case TtwFormFieldKind::fkComboBox:
     case TtwFormFieldKind::fkListBox: {
-      const bool combo = f.Kind() == TtwFormFieldKind::fkComboBox;
-      const auto& items = combo ? static_cast<TtwPDFFormComboBox&>(f).Items
-                                : static_cast<TtwPDFFormListBox&>(f).Items;
-      const int selected = combo ? static_cast<TtwPDFFormComboBox&>(f).Selected
-                                 : static_cast<TtwPDFFormListBox&>(f).Selected;
+      // Exactly one of the two is set, so testing combo also tells which kind is written.
+      const auto* combo = f.Kind() == TtwFormFieldKind::fkComboBox
+                              ? static_cast<const TtwPDFFormComboBox*>(&f)
+                              : nullptr;
+      const auto* list = combo ? nullptr : static_cast<const TtwPDFFormListBox*>(&f);
+      const auto& items = combo ? combo->Items : list->Items;
+      const int selected = combo ? combo->Selected : list->Selected;
       // An index outside the list counts as no selection. A combo box then shows its free text
       // from Value, while a list box has no value at all.
       const bool has_selection = selected >= 0 && selected < static_cast<int>(items.size());
@@ -348,11 +350,11 @@
       if (combo) {
         // 131072 is bit 18, which turns a choice field into a combo box. 393216 adds bit 19,
         // 262144, for a text that can be edited.
-        flags |= static_cast<TtwPDFFormComboBox&>(f).Editable ? 393216 : 131072;
-        if (static_cast<TtwPDFFormComboBox&>(f).Sort) flags |= 524288;
+        flags |= combo->Editable ? 393216 : 131072;
+        if (combo->Sort) flags |= 524288;
       } else {
-        if (static_cast<TtwPDFFormListBox&>(f).MultiSelect) flags |= 2097152;
-        if (static_cast<TtwPDFFormListBox&>(f).Sort) flags |= 524288;
+        if (list->MultiSelect) flags |= 2097152;
+        if (list->Sort) flags |= 524288;
       }
       std::string content = frame;
       if (combo) {
